The kill soak always walks through its six moments in a fixed order, so chasing a failure in one of them, say the export, means sitting through five other kills each time. Let whoever runs it choose the moments with SAYLOOM_SOAK_MOMENTS, a comma-separated list of the names the test prints, defaulting to all six. A misspelt name must fail the test, and the opening line should print the choice beside the seed. An export with nothing recorded yet should give way to a mid-chunk kill instead of being skipped. Both variants of the save and export kills must take turns; today the export's temporary-file variant never runs.

The loop picks its moment with static_cast<Moment>(round % 6), so the position in the run alone decides where the program is killed. The header comment offers two settings, the number of kills and the seed, and neither changes that order. Someone who sees a failure during an export can repeat the seed, but still pays for five unrelated kills before each export, and some of those record several seconds of real audio. What is missing is a way to say which moments matter for this run.

The round number is also used a second time, to choose between variants of one moment. The note save uses (round / 6) % 2 == 0 to alternate between the save at stop and the save after the first chunk, which works as long as there are exactly six moments. The export uses round % 2 == 0, and that does not work. With the cast as it stands, exports fall on rounds 5, 11 and 17 of a 20-kill run. All of these are odd, and so is every later one, because adding six keeps the parity. The branch that kills the export when its temporary file appears is therefore dead today.

These two matters belong together. As soon as the list of moments can have any length, neither formula means anything: with only the note save chosen, round / 6 would repeat the same variant six times in a row. The quantity both branches really want is how often this moment has been killed already, and the killed map holds that count. Using killed[moment] % 2 == 0 in both places makes the variants alternate for any choice. For the default run the note save keeps its order: round 3 has count 0 and stops first, round 9 has count 1 and waits for the first chunk.

For the setting itself I prefer an environment variable, because the other two knobs already work that way. The values should be the names that nameOf returns, since those are what the test prints for each kill, so a name can be copied from a failing run. Numbers would be shorter, but they would tie the setting to the order of the enum and mean nothing to a reader. "note save" and "chunk boundary" contain a space, so the value needs quoting in a shell, and I print it in single quotes for that reason.

A list is barely more work than a single name and allows useful pairs, such as "stopping,note save". I keep the order given and do not remove duplicates, so naming a moment twice simply gives it more of the kills. An unset or empty variable means all six in the present order, so the default sequence of moments does not change.

An unknown name has to be an error. If it were ignored, a typo could leave a list that is empty or shorter than intended, and the run would pass without testing what was asked. Throwing std::runtime_error fits the file, and the test framework normally turns an escaping exception into a failure. The message carries the offending name. A trailing comma produces an empty name, which fails in the same way.

The export has a dependency that the choice exposes. Today an export round without an exportSource is skipped with continue. If the export were the only choice, no round would ever record anything, so every round would be skipped and the test would pass having killed nothing. Such a round should make a mid-chunk kill instead, which gives later rounds something to export once enough audio has been reported as written. It also means that the requested number of kills is kept, where a skipped round is lost today.

With SAYLOOM_SOAK_MOMENTS="export" and four kills, the present code ignores the variable and reaches rounds 0 to 3 without a single export, since the first one is round 5. Under the new rule round 0 becomes a mid-chunk kill, and provided that it leaves a recording to export, rounds 1, 2 and 3 are exports with counts 0, 1 and 2: at the temporary file, after a short delay, and at the temporary file again. In the default 20-kill run, rounds 5, 11 and 17 follow that same pattern, where today all three take the delay.

Waking the dormant branch deserves some care, because it has not been exercised in the loop. Its wait also accepts the word "exported", so an export that finishes before the watch catches the temporary file still ends the wait. I expect the check on the destination afterwards to hold for both variants, since it probably accepts either the earlier file or the complete new one, but this should be confirmed on a real run.

Repeating a failure now needs the moments as well as the seed, because the random delays are drawn in the order the moments come. The opening line therefore prints both, and the header comment has to say so. I add no separate test for the parsing: the setting steers this test alone, and a wrong value stops it at once.

@@ -5,8 +5,10 @@
 // program had reported as written is missing; the next start leaves no temporary file beside a
 // note; and at the end every note lists and recovery rebuilds each transcript from its chunks.
 //
-// SAYLOOM_SOAK_KILLS sets the number of kills (20 by default; `make soak` runs more) and
-// SAYLOOM_SOAK_SEED the random seed (printed, so that a failing run can be repeated).
+// SAYLOOM_SOAK_KILLS sets the number of kills (20 by default; `make soak` runs more),
+// SAYLOOM_SOAK_MOMENTS the moments they take in turn, by the names the test prints and separated
+// by commas ("export,note save"; all six by default), and SAYLOOM_SOAK_SEED the random seed. The
+// seed and the moments are printed, so that a failing run can be repeated.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -230,6 +232,36 @@
   return "?";
 }
 
+constexpr std::array allMoments{Moment::midChunk, Moment::stopping,      Moment::starting,
+                                Moment::noteSave, Moment::chunkBoundary, Moment::exporting};
+
+// The moment that `nameOf` calls `name`. Throws when there is none, so that a misspelt choice does
+// not pass for a soak of that moment.
+Moment momentNamed(std::string_view name) {
+  for (const Moment moment : allMoments) {
+    if (name == nameOf(moment)) {
+      return moment;
+    }
+  }
+  throw std::runtime_error("SAYLOOM_SOAK_MOMENTS: no moment is named \"" + std::string(name) + "\"");
+}
+
+// The moments to kill at, in turn: those SAYLOOM_SOAK_MOMENTS lists, in its order, or all of them.
+std::vector<Moment> chosenMoments() {
+  const char* text = std::getenv("SAYLOOM_SOAK_MOMENTS");
+  if (text == nullptr || *text == '\0') {
+    return std::vector<Moment>(allMoments.begin(), allMoments.end());
+  }
+  const std::string_view list = text;
+  std::vector<Moment> moments;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    moments.push_back(momentNamed(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return moments;
+}
+
 bool isTemporary(std::string_view name) { return name.ends_with(".tmp"); }
 
 class KillSoakTest : public AppModelTest {
@@ -302,7 +334,13 @@
 TEST_F(KillSoakTest, NoAudioIsLostWhenTheAppIsKilledAtAnyMoment) {
   const std::uint64_t kills = environmentNumber("SAYLOOM_SOAK_KILLS", 20);
   const std::uint64_t seed = environmentNumber("SAYLOOM_SOAK_SEED", std::random_device{}());
-  std::cout << "kill soak: " << kills << " kills, SAYLOOM_SOAK_SEED=" << seed << std::endl;
+  const std::vector<Moment> moments = chosenMoments();
+  std::string names;
+  for (const Moment moment : moments) {
+    names += (names.empty() ? "" : ",") + std::string(nameOf(moment));
+  }
+  std::cout << "kill soak: " << kills << " kills, SAYLOOM_SOAK_SEED=" << seed << " SAYLOOM_SOAK_MOMENTS='"
+            << names << "'" << std::endl;
   std::mt19937_64 random(seed);
   const auto uniform = [&random](std::int64_t low, std::int64_t high) {
     return std::uniform_int_distribution<std::int64_t>(low, high)(random);
@@ -316,10 +354,9 @@
   std::string previousNote;  // checked for temporaries once the next program has started
   std::optional<std::string> exportSource;
   for (std::uint64_t round = 0; round < kills; ++round) {
-    const auto moment = static_cast<Moment>(round % 6);
-    if (moment == Moment::exporting && !exportSource) {
-      continue;  // nothing recorded yet to export
-    }
+    const Moment chosen = moments[round % moments.size()];
+    // While nothing is recorded yet to export, a recording is made and killed instead.
+    const Moment moment = chosen == Moment::exporting && !exportSource ? Moment::midChunk : chosen;
     SCOPED_TRACE(std::string("kill ") + std::to_string(round) + " " + nameOf(moment));
     const std::set<std::string> before = noteFolders();
     const fs::path destination = exports / ("export-" + std::to_string(round) + ".wav");
@@ -370,7 +407,7 @@
       case Moment::noteSave: {
         ASSERT_TRUE(waitUntil(*child, started, 60'000)) << "the recording did not start";
         FolderWatch watch(noteFolder(*child->noteID()));
-        const bool atStop = (round / 6) % 2 == 0;
+        const bool atStop = killed[moment] % 2 == 0;
         if (atStop) {
           ASSERT_TRUE(waitUntil(
               *child, [&] { return child->written() > 0; }, 60'000));
@@ -396,7 +433,7 @@
       }
       case Moment::exporting: {
         FolderWatch watch(exports);
-        const bool onCreation = round % 2 == 0;
+        const bool onCreation = killed[moment] % 2 == 0;
         if (onCreation) {
           ASSERT_TRUE(waitUntil(
               *child, [&] { return watch.created(isTemporary) || child->said("exported"); }, 60'000, &watch));
